These tests never hand `stateFinite` a state that contains a bad number, so a version that overlooks part of `SimState` could still pass them. The tick relies on this check to keep NaN and infinity out of the state. Please have the tests show that it rejects NaN and either infinity in every number of the state, and that a failure names the field concerned.

`stateFinite` promises to return true only when every number in the state is finite, and `dynamicsTick` promises to refuse a tick that would break that. The weak side of the coverage is the negative answer. Expecting true from `stateFinite` on a healthy state proves little, because a function that always returns true satisfies it. The comment above the field-list test names the finiteness check as one user of that list, but a complete list does not prove that the check looks inside each field. It could read only the x component of a `Vec3`, or only the first element of an array.

Take a default state with `wind.z` set to NaN. Under the present lines nothing here asks `stateFinite` about it directly, so a wrong answer of true goes unnoticed. With the new test the expected answer is false, and a wrong one fails with a message ending `wind = nan`. The same goes for negative infinity in the last component of the last `elemCP` entry, which is exactly the kind of spot that a careless loop skips.

I could write a table of a few chosen fields, but it would go stale as soon as `SimState` grows. Walking `forEachSimStateField` picks up new fields without further work. What that walk lacks is a way to reach the doubles inside a field, so I add a small overload set, `forEachNumber`, for `double`, `Vec3`, `Mat3` and arrays of `ELEMENT_COUNT` entries. `running` and `fault` hold no floating-point number, so their overloads do nothing. I deliberately leave out a catch-all overload: a field of a new type should stop the build until somebody decides how to visit it, instead of being skipped silently.

Each number is set to NaN, infinity and negative infinity in turn, and then gets its old value back before the walk moves on. Without that restoration the first bad number would make all later checks pass for the wrong reason. The test starts by requiring that the default state is finite, and it asks again at the end, which confirms that the walk leaves no bad value behind. Only one number is bad at any time, so a failure points at one field.

The test also has to guard against its own helper visiting too little. I therefore count the visited numbers and expect 162: 27 in the three matrices, 18 in the six single vectors, 96 in the four per-element vector arrays, 8 servo positions and 13 single doubles. Adding a field with numbers to `SimState` will change that total, and the author will have to update it; I find that acceptable, since it makes the growth of the state a conscious step. The check itself needs no change, because the test asks only for what `stateFinite` already promises.

@@ -29,6 +29,26 @@
     int calls = 0;
     void afterIntegration(SimState&) override { ++calls; }
 };
+
+// Calls f on every double inside one field of the state. No catch-all: a field
+// of a new type must not build until it is given its own overload.
+template <class F>
+void forEachNumber(double& v, F&& f) { f(v); }
+template <class F>
+void forEachNumber(Vec3& v, F&& f) { f(v.x); f(v.y); f(v.z); }
+template <class F>
+void forEachNumber(Mat3& v, F&& f) {
+    for (auto& row : v.m)
+        for (double& x : row) f(x);
+}
+template <class T, class F>
+void forEachNumber(std::array<T, ELEMENT_COUNT>& v, F&& f) {
+    for (T& x : v) forEachNumber(x, f);
+}
+template <class F>
+void forEachNumber(bool&, F&&) {}
+template <class F>
+void forEachNumber(SimFault&, F&&) {}
 
 }  // namespace
 
@@ -209,6 +229,28 @@
     }
 }
 
+// One bad number at a time, in every place of the state that can hold one.
+TEST(StateFinite, SeesEveryNumberOfTheState) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    SimState s;
+    ASSERT_TRUE(stateFinite(s));
+    int numbers = 0;
+    forEachSimStateField(s, [&](const char* name, auto& field) {
+        forEachNumber(field, [&](double& number) {
+            const double kept = number;
+            for (const double bad : {nan, inf, -inf}) {
+                number = bad;
+                EXPECT_FALSE(stateFinite(s)) << name << " = " << bad;
+            }
+            number = kept;
+            ++numbers;
+        });
+    });
+    EXPECT_TRUE(stateFinite(s));  // every number was put back
+    // 3 matrices, 6 vectors, 4 vectors and a servo position per element, 13 single numbers.
+    EXPECT_EQ(numbers, 3 * 9 + 6 * 3 + ELEMENT_COUNT * (4 * 3 + 1) + 13);
+}
+
 // The one list of the state's fields (finiteness check, recording, tests'
 // comparison): every field once, in declaration order, none overlapping.
 TEST(SimStateFields, EveryFieldOnceInDeclarationOrder) {
